When a restarted "claude" session has no transcript, it starts a fresh conversation, but parts of its session type's configuration are ignored. The transcript is looked for only in the runner's own home, so a type whose environment sets `CLAUDE_CONFIG_DIR` can lose a conversation that exists there. The fresh start also drops the session's launch parameters and label when the type declares parameters. Please look in the home the type names, keep the conversation when that home is not an absolute path, and start fresh with the type's launch parameters, under the same checks as other launches with parameters.

`resolve_again` decides between two launches. If the transcript of `prior` is known to be missing, it makes a new id with `Uuid::v7()` and starts a fresh conversation, otherwise it resumes the same one. The fresh branch is the destructive one, because the session stops carrying its old conversation. Both the evidence for entering that branch and the launch built inside it should therefore follow the configured session type, and at present neither does so fully.

The evidence comes from `cs::TranscriptIndex::build`, which is given `state.claude_home` whatever the type says. A `SessionTypeDef` has an `env` list, though, and `CLAUDE_CONFIG_DIR` is the variable that moves the agent's home. A "claude" type that sets it writes its transcripts somewhere the index does not look. The listing of the runner's home can then be perfectly complete and still say nothing about this conversation. The comment above the check promises that only a transcript known to be missing starts a fresh conversation, and for such a type that promise does not hold.

Take a runner home of `/home/u/.claude`, a type with `CLAUDE_CONFIG_DIR` set to `/srv/agent-home`, and a conversation `c1` whose transcript is stored under the second folder. Today the index covers `/home/u/.claude` and has no `c1`, so a complete listing leads to a fresh id and `c1` is abandoned. With the type's home used instead, the index covers `/srv/agent-home`, finds `c1`, and the session resumes it. If `c1` is absent there too and the listing is complete, the fresh start is correct.

The second gap is in the launch itself. The fresh job calls `resolve_spawn`, which takes no parameters, and returns a `Relaunch` with an empty label and empty params. `resolve_again` does receive `params`, but this branch never uses them. `resolve_same_again` already handles the same situation properly: a type that declares parameters goes through `resolve_spawn_with_params`, and the label and params come back with the launch.

Suppose the type declares a parameter `host` and the old session ran with `host` set to `build1`. On the fresh path today the resolver never sees `build1`, and the resulting `Relaunch` has an empty label and no params. The restart code passes `old.params` into this function, so the loss probably carries over to every later restart of that session as well. Under the new lines the resolver gets `build1` together with the fresh id, and the `Relaunch` carries the label and the params that the resolver returns.

I put the fresh launch into its own function, `resolve_fresh`, next to `resolve_same_again`, with the same split between types that declare parameters and types that do not. Adding a flag to `resolve_same_again` is the obvious alternative, but the two differ in more than the id. One resumes, reports `resumed` as true and keeps `prior` as the conversation, while the other reports false and takes the resolver's `resume_key`. The resume function also resolves an empty folder at "/" and then takes the folder off again, which has no meaning for a new conversation. Two short functions read better than one with a mode.

The split has to depend on what the type declares, not on whether `params` happens to be empty. A type without declared parameters must keep going through `resolve_spawn`, so that its result stays the one it gives now, even if a stale list of values is passed along. Conversely, a type with declared parameters and an empty list should reach the parameter resolver, which can then refuse a missing required value. Such a refusal travels back as the `SpawnDenied` that callers of this function already handle, and it is the same answer the resume side gives for those values.

For the home I considered merging the index of the runner's home with that of the type's home, and counting the transcript as present if either has it. That would be wrong in the other direction: the agent started with the type's environment reads only the home named there, so a transcript found in the runner's home could not be resumed by it. One home per type is the accurate question. If the variable occurs twice in `env`, I take the last value, since the child's environment is probably filled in order; that is worth checking against the code that starts the child.

A value that is not an absolute path needs care. The runner cannot tell reliably which folder `agent-home` or `~/agent-home` means for the child, because a relative path depends on the child's working folder and the tilde is not expanded by a plain environment entry. `transcript_home` returns nothing for these, so no lookup runs, `missing` stays false and the conversation is kept. That matches the existing rule that a lookup which did not run proves nothing. An empty value counts as not set, which leaves the runner's home in use as it is now.

The type is looked up in `catalog` before either job moves the vector away, and `transcript_home` returns its path by value, so the job on the blocking pool holds nothing that points into the catalog. The type lookup is now needed in three places, so I give it a small helper, `catalog_type`, that returns a pointer. In `resolve_same_again` the comparison with `catalog.end()` becomes a plain null test with the same meaning.

The condition on the id "claude" stays as it is. Other types are still resumed without any lookup, because `home` is empty for them and the block is skipped. The comment at the top of the file describes how the launch side chooses, so it should now say which home is searched and that a fresh start keeps the type's parameters.

Tests should drive `resolve_again` with two temporary homes. With the transcript only in the type's home, `resumed` must be true and the conversation must equal `prior`; with it only in the runner's home, the start must be fresh. A relative value must always resume. For parameters, a "claude" type declaring `host` and having no transcript must give `resumed` false, the given params and a conversation other than `prior`. A type with neither setting should give the same results as before.

@@ -4,12 +4,14 @@
  * verdict, then looks at its own holders once more and claims the conversation under the sessions
  * lock. Slow reads run on the blocking pool with no lock held, which is why that second look is
  * needed. Where both locks are taken, the sessions mutex comes before the one of the starting set.
- * The launch side first finds out whether a transcript is known to be missing, and otherwise
- * resumes with the same id.
+ * The launch side first finds out whether a transcript is known to be missing from the home that
+ * the session type uses. If so, it starts a fresh conversation with the type's launch parameters,
+ * and otherwise it resumes with the same id.
  */
 #include "runner/ws/requests/resume_check.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "claude_state/instances.hpp"
 #include "claude_state/path.hpp"
@@ -136,14 +138,63 @@
   co_return ConversationClaim(starting, prior);
 }
 
+namespace {
+
+// The variable by which a session type's environment moves the agent's home.
+constexpr std::string_view kAgentHomeVariable = "CLAUDE_CONFIG_DIR";
+
+// The first type with that id; nullptr when the catalog has none.
+const config::SessionTypeDef* catalog_type(const std::vector<config::SessionTypeDef>& catalog,
+                                           std::string_view type_id) {
+  const auto type = std::ranges::find_if(catalog, [&](const config::SessionTypeDef& t) { return t.id == type_id; });
+  return type == catalog.end() ? nullptr : &*type;
+}
+
+// The home in which sessions of this type keep their transcripts: the one its environment names,
+// else the runner's. None when the named one is not an absolute path: what it means depends on
+// the child, so a search by the runner would prove nothing.
+std::optional<std::filesystem::path> transcript_home(const config::SessionTypeDef* type,
+                                                     const std::filesystem::path& runner_home) {
+  if (!type) return runner_home;
+  std::string_view named;
+  for (const auto& [name, value] : type->env) {
+    // No early exit: of a variable given twice, the last value counts.
+    if (name == kAgentHomeVariable) named = value;
+  }
+  if (named.empty()) return runner_home;
+  std::filesystem::path home(named);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// A new conversation of the type under the id `fresh`, with the launch parameters when the type
+// declares any. `resumed` is false here, and the session carries the resolver's resume key as its
+// conversation instead of the old one.
+std::expected<Relaunch, spawn_resolve::SpawnDenied> resolve_fresh(
+    const std::vector<config::SessionTypeDef>& catalog, std::string_view type_id, std::string_view fresh,
+    const std::string& cwd, const spawn_resolve::Params& params, const std::optional<std::string>& default_cwd) {
+  const std::optional<std::string> folder = cwd.empty() ? std::nullopt : std::optional(cwd);
+  const auto* type = catalog_type(catalog, type_id);
+  if (type && !type->params.empty()) {
+    auto r = spawn_resolve::resolve_spawn_with_params(catalog, type_id, folder, default_cwd, fresh, params);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return Relaunch{std::move(r->launch), false, std::move(r->label), std::move(r->params), std::move(r->resume_key)};
+  }
+  auto r = spawn_resolve::resolve_spawn(catalog, type_id, folder, default_cwd, fresh);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return Relaunch{std::move(r->launch), false, {}, {}, std::move(r->resume_key)};
+}
+
+}  // namespace
+
 std::expected<Relaunch, spawn_resolve::SpawnDenied> resolve_same_again(
     const std::vector<config::SessionTypeDef>& catalog, std::string_view type_id, std::string_view prior,
     const std::string& cwd, const spawn_resolve::Params& params, const std::optional<std::string>& default_cwd) {
   const std::optional<std::string> folder = cwd.empty() ? std::nullopt : std::optional(cwd);
-  const auto type = std::ranges::find_if(catalog, [&](const config::SessionTypeDef& t) { return t.id == type_id; });
+  const auto* type = catalog_type(catalog, type_id);
   // Types that declare parameters go through the parameter resolver, which also yields the label
   // and the parameters actually used; the resume path below has neither and returns them empty.
-  if (type != catalog.end() && !type->params.empty()) {
+  if (type && !type->params.empty()) {
     auto r = spawn_resolve::resolve_spawn_with_params(catalog, type_id, folder, default_cwd, prior, params);
     if (!r) return std::unexpected(std::move(r.error()));
     return Relaunch{std::move(r->launch), true, std::move(r->label), std::move(r->params), std::string(prior)};
@@ -170,8 +221,11 @@
   // listing that failed somewhere (or a lookup that did not run) may have
   // missed it, and the conversation is kept.
   bool missing = false;
-  if (type_id == "claude") {
-    auto job = [home = state.claude_home, prior] {
+  // Empty for the other types, and for a type whose home the runner cannot tell: no lookup then.
+  const auto home =
+      type_id == "claude" ? transcript_home(catalog_type(catalog, type_id), state.claude_home) : std::nullopt;
+  if (home) {
+    auto job = [home = *home, prior] {
       // Both parts must hold: an incomplete index without the transcript proves nothing, so it
       // yields false and the conversation is resumed.
       const auto index = cs::TranscriptIndex::build(cs::ClaudeHome{home});
@@ -184,16 +238,8 @@
     log::info(kConnTarget, "no transcript for this session id: starting a fresh conversation instead of resuming",
               {{"session_type", type_id}, {"prior", prior}});
     const std::string fresh = ombrel_config_common::Uuid::v7().to_string();
-    // The return type is written out because the body returns both an unexpected value and a
-    // Relaunch, from which none could be deduced.
-    auto job = [catalog = std::move(catalog), type_id, cwd, default_cwd, fresh]()
-        -> std::expected<Relaunch, spawn_resolve::SpawnDenied> {
-      const std::optional<std::string> folder = cwd.empty() ? std::nullopt : std::optional(cwd);
-      auto r = spawn_resolve::resolve_spawn(catalog, type_id, folder, default_cwd, fresh);
-      if (!r) return std::unexpected(std::move(r.error()));
-      // `resumed` is false here, and the session carries the resolver's resume key as its
-      // conversation instead of the old `prior`.
-      return Relaunch{std::move(r->launch), false, {}, {}, std::move(r->resume_key)};
+    auto job = [catalog = std::move(catalog), type_id, fresh, cwd, params = std::move(params), default_cwd] {
+      return resolve_fresh(catalog, type_id, fresh, cwd, params, default_cwd);
     };
     co_return co_await state.pool->run(std::move(job));
   }
